The tap target of a store header in the telephone directory is a push button with no text of its own, so a screen reader announces an unnamed button. Nothing tells the user which store it belongs to or whether its section is open, because the open state exists only as a painted arrow.

The fold button should present itself to assistive technology under the full store name, as something that expands and is currently open or closed. It should stay pressable from there, and changes of name or fold state should be announced. Appearance, layout and ordinary taps must stay as they are.

The header's touch area is `m_foldBt`, a flat `QPushButton` created without text. Its object name is a hook for code and style sheets, not something a user hears. Qt's standard accessible interface for a push button takes its name from the button's text or its accessible name, and the constructor sets neither. Assistive technology therefore gets a button with an empty name.

The fold state is missing in the same way. `setFold` stores `m_fold` and calls `m_buttonView->update()`, so a change reaches the user only as pixels. A plain push button has no idea that it controls a section, so its accessible state cannot say expanded or collapsed, and nothing is sent when the state flips. Someone who cannot see the arrow cannot tell whether a press will open or close the store.

The cheapest remedy would be to call `setAccessibleName` on the button and put the fold state into `setAccessibleDescription`. The name part would work, but the state would become a sentence that I have to word and translate, and a screen reader would treat it as free text. `QAccessible::State` already has `expandable`, `expanded` and `collapsed` flags, which platforms can announce in the user's own language. Setting those flags needs an accessible interface of our own, so I derive one from `QAccessibleWidget` and let it answer for the name as well.

Making the button checkable would also expose a state, but it would be the wrong one. A checkable button toggles itself on every click, whereas here a tap only goes through `foldBtPressed` to the delegate, which decides and then calls `setFold`. The button could then claim a state that the header does not have. The new interface reads `fold()` and `name()` from the header each time it is asked, so there is no second copy to keep in step.

Qt obtains custom interfaces through factories, and the most recently installed factory is asked first. `foldButtonInterface` must therefore be strict: it answers only for a `QPushButton` whose parent is a `HeadView` and which is that header's `foldBt()`. For any other object it returns `nullptr`, and Qt carries on with its standard factories. The constructor installs the factory for every header, which is harmless because Qt ignores a factory that is already registered. The button itself remains a plain `QPushButton`, so style rules and lookups by type or object name keep matching.

Replacing the standard interface means that I have to keep what it did well. The role stays `QAccessible::Button`, and `pressed` still follows `isDown()`. The press action is offered while the button is enabled, and it runs `animateClick()`. That call returns before the click is delivered, so the delegate does not rearrange sections while the assistive client is still waiting inside `doAction`. The click then arrives through the existing `clicked` connection, exactly as a finger tap does.

Destruction needs some care. The button is a child of the header, so it is destroyed after the `HeadView` part of the header has gone, and an accessibility client may still ask about it at that moment. If the interface stored a `HeadView` pointer, it could read a dead `QString`. Instead, `head()` looks up the parent each time with `qobject_cast`, which gives null once the object is no longer a `HeadView`. In that case the name, state and action handlers fall back to `QAccessibleWidget`.

Take a closed header named "Harbour Street". Today its button reports an empty name and no expandable state. With the new interface it reports "Harbour Street" with `expandable` and `collapsed` set and `expanded` clear. After `setFold(false)`, `expanded` is set and `collapsed` is clear. If the label is too narrow and shows only part of the name, the button still reports all of it, because `name()` returns the stored full string and not the label's text.

Clients cache what they read, so they also have to be told about changes. `setFold` sends a `QAccessibleStateChangeEvent` that marks both `expanded` and `collapsed` as changed, but only when the value differs from `m_fold`. The directory controller sets the fold on its headers from the current section, so some calls probably repeat the existing value, and announcing those would be noise. Calling `setFold(true)` on a closed header therefore repaints the arrow as it does today and sends nothing.

`setName` needs the same restraint for a different reason: `resizeEvent` calls it again with the stored name in order to elide it afresh. I send `NameChanged` only when the new name differs from `m_name`, while the label text is still recomputed on every call. The event goes out after `m_name` is assigned, so a client that queries the button at once gets the new name. Two comments also have to change, because both the file's introduction and `setFold` describe the fold state as something that concerns only the arrow.

A test can fetch the interface with `QAccessible::queryAccessibleInterface(head->foldBt())` and check the role, the full name on a narrow header, and the three fold flags before and after `setFold`. It should perform the press action, wait for the animated click, and expect one `selectedWith` call with `fold()` unchanged unless the delegate changes it. With an update handler installed, a repeated `setFold` or a resize should send no event for the fold button. A separate `QPushButton` outside any header should keep its standard interface.

@@ -2,9 +2,10 @@
  * Builds a store header from three stacked children: a label with the elided name, a FoldArrow
  * that paints a chevron turned by arrowAngle(), and a flat button covering everything that catches
  * taps. A tap goes through foldBtPressed to the delegate. The header never flips its own state:
- * the delegate decides and calls setFold, which only repaints the arrow. resizeEvent places the
- * children from the right edge inward and re-elides the stored full name against the label's new
- * width.
+ * the delegate decides and calls setFold, which repaints the arrow and tells assistive technology.
+ * resizeEvent places the children from the right edge inward and re-elides the stored full name
+ * against the label's new width. The button has no text, so FoldButtonInterface gives it the
+ * store's name and the open or closed state for screen readers.
  */
 #include "contact/HeadView.h"
 
@@ -13,6 +14,8 @@
 #include "widgets/Icons.h"
 #include "widgets/Palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +57,64 @@
     HeadView *m_head;
 };
 
+// What assistive technology reads for the fold button: the store's full name, whether its section
+// is open, and the press that stands for a tap.
+class FoldButtonInterface : public QAccessibleWidget
+{
+public:
+    explicit FoldButtonInterface(QPushButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const HeadView *view = head();
+        return view && kind == QAccessible::Name ? view->name() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const HeadView *view = head()) {
+            state.pressed = view->foldBt()->isDown();
+            state.expandable = true;
+            state.expanded = !view->fold();
+            state.collapsed = view->fold();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const HeadView *view = head();
+        if (view && actionName == pressAction())
+            view->foldBt()->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    // Looked up each time: null once the header is being destroyed around its button.
+    HeadView *head() const { return qobject_cast<HeadView *>(widget()->parentWidget()); }
+};
+
+// Answers for the fold button of a header only; Qt's own factories serve everything else.
+QAccessibleInterface *foldButtonInterface(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<QPushButton *>(object);
+    const auto *head = button ? qobject_cast<HeadView *>(button->parentWidget()) : nullptr;
+    return head && head->foldBt() == button ? new FoldButtonInterface(button) : nullptr;
+}
+
 } // namespace
 
 HeadView::HeadView(QWidget *parent)
@@ -70,20 +131,35 @@
     m_foldBt = new QPushButton(this);
     m_foldBt->setObjectName(QStringLiteral("TelHeadFoldButton"));
     m_foldBt->setFlat(true);
+    // Qt ignores a factory that is already installed, so every header may ask for it.
+    QAccessible::installFactory(foldButtonInterface);
     m_foldBt->setFocusPolicy(Qt::NoFocus);
     connect(m_foldBt, &QPushButton::clicked, this, &HeadView::foldBtPressed);
 }
 
 void HeadView::setFold(bool fold)
 {
+    const bool changed = m_fold != fold;
     m_fold = fold;
-    // Only the arrow reads m_fold, so only the arrow needs repainting.
+    // Only the arrow draws m_fold, so only the arrow needs repainting.
     m_buttonView->update();
+    if (changed) {
+        QAccessible::State flipped;
+        flipped.expanded = true;
+        flipped.collapsed = true;
+        QAccessibleStateChangeEvent event(m_foldBt, flipped);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void HeadView::setName(const QString &name)
 {
-    m_name = name;
+    // resizeEvent passes the kept name again, which is no change to announce.
+    if (m_name != name) {
+        m_name = name;
+        QAccessibleEvent event(m_foldBt, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     // The name is elided against the label's current width, which is only right after resizeEvent
     // has run. That is why resizeEvent calls setName again with the kept full name.
     m_headLabel->setText(m_headLabel->fontMetrics().elidedText(name, Qt::ElideRight, m_headLabel->width()));
